The additive effect atlas leaves its third row of cells blank. Both atlases share one layout, so gameplay can ask for a smoke, steam, dust, droplet or debris sprite as a glow particle, but it gets an empty cell and nothing shows. Please paint those sprites into the glow atlas too, as light, with the same outlines as their blended counterparts. Glowing smoke, glittering dust and red-hot rubble should then work by the existing sprite names. The blended atlas, the trail and bolt strips and the existing glow sprites must keep their current look.

The two atlases share one layout, and gameplay picks a cell by a sprite name such as FX_DUST, whichever atlas it draws from. That promise holds only if both atlases have something in the cell. In paint_fx_atlas the blend branch calls paint_blend_sprites, which covers the smoke-like names. The glow branch calls paint_glow_sprites alone, and that function stops at the light sprites of row two.

The two strips do not help either. One starts at row 0 and the other at 3 * FX_CELL, and each is FX_CELL high. With a cell of 64 pixels they cover rows 0 to 63 and 192 to 255. Rows 128 to 191 of the glow atlas are therefore never written. They probably stay at the canvas's cleared value of zero, which adds no light at all.

A glow particle that uses one of those names is therefore invisible. Nothing fails, so whoever tunes an effect would have to work out that the name is valid but the picture is missing. I want to fill the cells in the painter, because the layout already reserves them and no new sprite names are needed.

The shortest route is to run the blended painters in the glow branch as well. That gives wrong texels: the blended sprites carry their shape in alpha and leave the colour channels at a full shade outside the shape. The glow sprites go through light, which sets all four channels to the same intensity. Added light needs that, or the whole square of the cell would brighten.

A second route is to multiply each blended colour by its alpha and pass the result to light. The outline would be right, but the shading would not. The shade in puff is lighter at the top because it imitates light from above, and the droplet and the debris are lit in the same spirit. Something that glows should be bright according to its own density or heat, so I prefer to share only the shape and choose the brightness separately.

For smoke this means splitting puff. The noisy ball moves into puff_shape, which returns the clamped opacity and the noise value. puff keeps its signature and its shading formula, so the flame cells and the steam in the blended atlas still call it as before. A new puff_light multiplies the same opacity by 0.35 + 0.65 * noise, which keeps some structure when several puffs add up.

Puffs need one more thing as light. The edge of the ball is 0.95 - (n - 0.5) * 0.5, so it passes the cell border where the noise is low. With n = 0.2 the edge lies at 1.1. For FX_SMOKE, whose softness is 0.2, the opacity at r = 1 is then about 0.028, or 7 out of 255. A faint straight cut like that is easier to notice when it is added over a dark background.

FX_GLOW already solves this by multiplying with smooth(1.f, 0.85f, r). I give that factor the name cell_fade and use it in both places. It is 1 up to r = 0.85 and 0 from r = 1, so a glowing puff ends inside its cell. The arithmetic for FX_GLOW is the same as today. I leave the blended puffs without the fade, because their look is meant to stay as it is.

The seed, softness and density of the four smoke puffs have to agree between the atlases, or the outlines drift apart when someone retunes one of them. I put them in a small table, SMOKES, and both painters loop over it. Steam stays outside the table because the blended version has its own bluish colour. Its three numbers therefore appear in both painters, which is tolerable for a single sprite.

Dust, droplet and debris get the same treatment through small functions for their opacity, body, glint and outline. Dust opacity near the middle runs from 0.3 to 0.8 depending on the grain. As light I square it and scale it by 1.4, which gives about 0.13 to 0.90. The contrast between grains grows, so the cell reads as glitter and not as a flat haze.

The droplet glows more towards its rim and keeps its glint, all multiplied by the body so that no light leaks outside the circle. The debris is brightest in the middle and cools outwards as 0.85 - 0.5 * r. Its outline never goes beyond r = 0.85, so that brightness stays positive across the rock, and neither of these two shapes needs the fade.

Two texels show the difference. The texel just past the middle of the droplet cell is at column 416, row 160, where x and y are both about 0.016. Today the glow branch writes nothing there. With the new painter the glint adds almost nothing at that point, the intensity is about 0.25, and the pixel becomes 0x40404040. The matching debris texel at column 480, row 160 has an intensity of about 0.84 and becomes 0xD6D6D6D6.

The order of painting does not matter, since the new cells overlap neither the strips nor row two. The caller still passes the same flag and vector. What changes for it is the content of the glow atlas in rows 128 to 191, so the texture file has to be generated again before the game shows the new sprites. Any effect that already spawns a glow particle with one of these names would become visible, which is the purpose but deserves a check in the effect code.

A test should paint both atlases and pin down a few things. The blended atlas and the other rows of the glow atlas should match the current output. Each of the eight cells in row three of the glow atlas should contain non-zero texels, and all four channels of a texel there should be equal. The outermost texels of those cells should be zero, because the fade or the outline has ended by then. A comparison of outlines between the atlases should allow for the faded smoke borders.

@@ -93,11 +93,14 @@
 
 float glow_profile(float r) { return clamp01(std::exp(-r * r * 3.5f) - 0.03f * r); }
 
+// Brings light down to nothing before the cell's border, where a cut would show.
+float cell_fade(float r) { return smooth(1.f, 0.85f, r); }
+
 void paint_glow_sprites(Canvas& c) {
   c.sprite(FX_TRAIL_HEAD, [](float x, float y) { return light(glow_profile(std::hypot(x, y)) * 1.1f); });
   c.sprite(FX_GLOW, [](float x, float y) {
     float r = std::hypot(x, y);
-    return light(clamp01(glow_profile(r) * 0.8f + std::exp(-r * r * 40.f) * 0.4f) * smooth(1.f, 0.85f, r));
+    return light(clamp01(glow_profile(r) * 0.8f + std::exp(-r * r * 40.f) * 0.4f) * cell_fade(r));
   });
   c.sprite(FX_SPARK, [](float x, float y) {
     // A streak along x; the particle's roll aims it along its flight.
@@ -134,14 +137,84 @@
   });
 }
 
-// Smoke: grey shaded from above (lighter top), alpha from a noisy ball.
-Rgba puff(float x, float y, int seed, float soft, float density) {
+// The smoke puffs; both atlases paint them from here so the outlines agree.
+struct SmokeSprite {
+  FxSprite cell;
+  int seed;
+  float soft, density;
+};
+
+constexpr SmokeSprite SMOKES[] = {
+    {FX_SMOKE, 1, 0.2f, 1.f},
+    {FX_SMOKE2, 2, 0.3f, 1.f},
+    {FX_SMOKE3, 3, 0.1f, 0.9f},
+    {FX_SMOKE4, 4, 0.4f, 1.f},
+};
+
+// A noisy ball: its opacity at a point, and the noise there for shading.
+struct PuffShape {
+  float alpha, noise;
+};
+
+PuffShape puff_shape(float x, float y, int seed, float soft, float density) {
   float r = std::hypot(x, y);
   float n = fbm((x + 1.f) * 1.5f, (y + 1.f) * 1.5f, 3, seed, 3);
   float edge = 0.95f - (n - 0.5f) * 0.5f;
   float a = smooth(edge, edge * soft, r) * (0.7f + 0.45f * n) * density;
-  float shade = clamp01(0.75f - y * 0.25f + (n - 0.5f) * 0.3f);
-  return {shade, shade, shade, clamp01(a)};
+  return {clamp01(a), n};
+}
+
+// Smoke: grey shaded from above (lighter top), alpha from a noisy ball.
+Rgba puff(float x, float y, int seed, float soft, float density) {
+  PuffShape p = puff_shape(x, y, seed, soft, density);
+  float shade = clamp01(0.75f - y * 0.25f + (p.noise - 0.5f) * 0.3f);
+  return {shade, shade, shade, p.alpha};
+}
+
+// Smoke lit from within: the same ball, brighter where the noise is dense.
+Rgba puff_light(float x, float y, int seed, float soft, float density) {
+  PuffShape p = puff_shape(x, y, seed, soft, density);
+  return light(p.alpha * (0.35f + 0.65f * p.noise) * cell_fade(std::hypot(x, y)));
+}
+
+// Loose grains, thinning out from the middle.
+float dust_alpha(float x, float y) {
+  float grain = float(hash2(int((x + 1) * 32), int((y + 1) * 32), 9) & 255) / 255.f;
+  return smooth(1.f, 0.2f, std::hypot(x, y)) * (0.3f + 0.5f * grain);
+}
+
+float droplet_body(float x, float y) { return smooth(0.75f, 0.65f, std::hypot(x, y)); }
+
+// The droplet's highlight, towards the top left.
+float droplet_glint(float x, float y) {
+  return std::exp(-((x + 0.3f) * (x + 0.3f) + (y + 0.3f) * (y + 0.3f)) * 30.f);
+}
+
+// A chipped rock: an irregular polygon by angle.
+float debris_alpha(float x, float y) {
+  float a = std::atan2(y, x);
+  float rim = 0.6f + 0.25f * fbm((a + PI) / (2 * PI) * 6.f, 0.5f, 6, 77, 2);
+  return smooth(rim, rim - 0.05f, std::hypot(x, y));
+}
+
+// The smoke-like sprites as light, in the same cells as the blended ones.
+void paint_glow_smoke_sprites(Canvas& c) {
+  for (const SmokeSprite& s : SMOKES)
+    c.sprite(s.cell, [&s](float x, float y) { return puff_light(x, y, s.seed, s.soft, s.density); });
+  c.sprite(FX_STEAM, [](float x, float y) { return puff_light(x, y, 5, 0.0f, 0.6f); });
+  c.sprite(FX_DUST, [](float x, float y) {
+    // Squared, so that the brightest grains stand out as glitter.
+    float a = dust_alpha(x, y);
+    return light(a * a * 1.4f);
+  });
+  c.sprite(FX_DROPLET, [](float x, float y) {
+    float rim = smooth(0.2f, 0.7f, std::hypot(x, y));
+    return light(clamp01(droplet_body(x, y) * (0.25f + 0.5f * rim + 0.6f * droplet_glint(x, y))));
+  });
+  c.sprite(FX_DEBRIS, [](float x, float y) {
+    // Red-hot rubble: hottest in the middle, cooler at the rim.
+    return light(debris_alpha(x, y) * (0.85f - 0.5f * std::hypot(x, y)));
+  });
 }
 
 void paint_blend_sprites(Canvas& c) {
@@ -164,33 +237,21 @@
   c.sprite(FX_FLAME, [](float x, float y) { return puff(x, y, 101, 0.3f, 0.8f); });
   c.sprite(FX_FLAME2, [](float x, float y) { return puff(x, y, 131, 0.3f, 0.8f); });
   c.sprite(FX_EMBER, [](float x, float y) { return Rgba{1, 1, 1, std::exp(-(x * x + y * y) * 30.f)}; });
-  c.sprite(FX_SMOKE, [](float x, float y) { return puff(x, y, 1, 0.2f, 1.f); });
-  c.sprite(FX_SMOKE2, [](float x, float y) { return puff(x, y, 2, 0.3f, 1.f); });
-  c.sprite(FX_SMOKE3, [](float x, float y) { return puff(x, y, 3, 0.1f, 0.9f); });
-  c.sprite(FX_SMOKE4, [](float x, float y) { return puff(x, y, 4, 0.4f, 1.f); });
+  for (const SmokeSprite& s : SMOKES)
+    c.sprite(s.cell, [&s](float x, float y) { return puff(x, y, s.seed, s.soft, s.density); });
   c.sprite(FX_STEAM, [](float x, float y) {
     Rgba p = puff(x, y, 5, 0.0f, 0.6f);
     return Rgba{0.95f, 0.97f, 1.f, p.a};
   });
-  c.sprite(FX_DUST, [](float x, float y) {
-    float r = std::hypot(x, y);
-    float grain = float(hash2(int((x + 1) * 32), int((y + 1) * 32), 9) & 255) / 255.f;
-    return Rgba{0.8f, 0.75f, 0.65f, smooth(1.f, 0.2f, r) * (0.3f + 0.5f * grain)};
-  });
+  c.sprite(FX_DUST, [](float x, float y) { return Rgba{0.8f, 0.75f, 0.65f, dust_alpha(x, y)}; });
   c.sprite(FX_DROPLET, [](float x, float y) {
-    float r = std::hypot(x, y);
-    float body = smooth(0.75f, 0.65f, r);
-    float highlight = std::exp(-((x + 0.3f) * (x + 0.3f) + (y + 0.3f) * (y + 0.3f)) * 30.f);
-    float s = clamp01(0.7f + highlight * 0.5f - y * 0.15f);
-    return Rgba{s, s, s, clamp01(body * 0.85f)};
+    float s = clamp01(0.7f + droplet_glint(x, y) * 0.5f - y * 0.15f);
+    return Rgba{s, s, s, clamp01(droplet_body(x, y) * 0.85f)};
   });
   c.sprite(FX_DEBRIS, [](float x, float y) {
-    // A chipped rock: an irregular polygon by angle, lit from the top left.
-    float a = std::atan2(y, x);
-    float rim = 0.6f + 0.25f * fbm((a + PI) / (2 * PI) * 6.f, 0.5f, 6, 77, 2);
-    float r = std::hypot(x, y);
+    // Lit from the top left.
     float s = clamp01(0.55f - (x + y) * 0.25f);
-    return Rgba{s, s * 0.95f, s * 0.9f, smooth(rim, rim - 0.05f, r)};
+    return Rgba{s, s * 0.95f, s * 0.9f, debris_alpha(x, y)};
   });
 }
 
@@ -220,8 +281,10 @@
   Canvas c(pixels);
   c.strip(0, FX_CELL, [glow](float u, float v) { return trail_texel(u, v, glow); });
   c.strip(3 * FX_CELL, FX_CELL, [glow](float u, float v) { return bolt_texel(u, v, glow); });
-  if (glow)
+  if (glow) {
     paint_glow_sprites(c);
-  else
+    paint_glow_smoke_sprites(c);
+  } else {
     paint_blend_sprites(c);
-}
+  }
+}
